The finger tests for the dial judge it from too few moments, and some of those moments are inexact. The clockwise drag claims the wheel goes "no further" than the highest unlocked level, yet reads the joint angle only after it has come to rest. Nothing drags the wheel against its lower stop. The counter-clockwise test would miss a brief turn the wrong way, and the selection-point test's checks do not fall at the times its comment states. Make these tests watch the wheel while the finger acts, at exact moments, without weakening any present check.

The clockwise drag test promises that the wheel turns up to the highest unlocked level and no further. Its only look at the joint is one `JointAngle()` reading after `Seconds(5)`, expected within 2 degrees of 90. The finger lifts at 2.02 s, so that reading describes a wheel that has had almost three seconds to settle. It says where the wheel ends, not how far it went on the way there.

Suppose a broken limit let the wheel swing to 130 degrees and then brought it back to 90. The present reading is 90 and passes. The comparison of logged selections could still catch this, but only if the next label actually entered the selection point. With the angle read after every frame, the highest value would be 130, and a bound of 112.5 fails it directly.

I choose 112.5 because the arms in this setup stand 45 degrees apart, so half a spread past 90 is where the next, locked stage would be nearer to the selection point than the third one. A tighter bound, such as the 2 degrees used for the resting angle, would depend on how the physics engine solves a limit within a single step. A small overshoot for one step is probably legitimate solver behaviour, so I do not want to pin that. The strict check on the resting angle stays beside the new one.

The lower stop needs the same treatment, because a drag test that only goes clockwise never pushes against it. The mirrored case is a finger going from 90 to 360 degrees with the same three levels open. The wheel starts on the first stage, so it should stay there: the joint angle remains within half a spread of 0 throughout, ends within 2 degrees of 0, and the log holds a single selection, Stage1. If the lower limit were ignored, the wheel would turn away counter-clockwise and the lowest angle would show it.

Both drags need the lowest and the highest joint angle over a number of frames, so one small helper can run the frames and return both. I start its range from the current angle, which the hinge header defines as 0 before the joint exists, so calling it on a freshly built world is safe. `std::fmin` and `std::fmax` come with `<cmath>`, so no further include is needed.

Both drags also need the full list of selections. At present the prefix test on log lines is written twice, once in `LastSelection` and once inside the clockwise test, and a third copy for the new test would be worse. I let one function collect the matching lines in log order and have `LastSelection` take the final one. An empty log still gives an empty string, so a caller that compares with an expected selection fails in that case as it does today.

The counter-clockwise test has a similar blind spot. It runs to 0.8 s and then asks for a spin above 10 degrees per second and a rotation above 1 degree. If pressing the finger produced a wrong turn from a stale start position, the wheel could first jerk clockwise and then be driven back by the ten moves that follow. Both final checks would still pass if those moves outweighed the jerk.

Checking the angular velocity after each of 40 frames closes that hole. Forty frames at the default 50 a second are exactly the 0.8 s the test means. I compare with -0.1 rather than 0, because a resting body on a hinge may carry a tiny rounding residue of either sign, and a tenth of a degree per second is far below any real turn. The effector is off in this setup, so no pull can legitimately swing the wheel back. The two final checks remain as they are.

The selection-point test has a different fault: its checks do not fall where its comment says. The comment names 0.45, 0.55, 1.05 and 1.15 s, but the driver's header says that a wait in seconds runs whole frames until at least that time has passed. At 0.02 s a frame, 0.45 s takes 22.5 frames, so the first wait runs 23 and ends at 0.46 s. Every later check inherits that shift.

It may be worse than a shift of 0.01 s. The frame time is a float, and the float nearest to 0.02 lies slightly below it, so five frames add up to slightly less than 0.1 s. Unless the driver allows for that, each 0.1 s wait runs six frames and the 0.5 s wait runs 26. The third check would then fall after 23 + 6 + 26 = 55 frames, at about 1.10 s, which is the very moment the finger lifts. I have not confirmed how the driver handles the rounding, but the test should not depend on it.

Counting frames removes the doubt. The press at 0.5 s belongs to about frame 25 and the lift at 1.1 s to about frame 55. I leave a few frames unchecked around each change, because the event may be delivered one frame later depending on rounding. So the effector must be enabled up to frame 22, disabled from 28 to 52, and enabled again from 58 on. For the third check that means 1.04 s at the latest, safely before the lift.

Since the loop steps one frame at a time anyway, it can check every frame inside those ranges instead of only their ends. The finger moves at 0.6, 0.7, 0.8, 0.9 and 1.0 s and rests in between. A dial that switched the effector back on during one of those moves or pauses would pass the present four checks if it was off again at the sampled moments, and would fail the new ones. Continuing to frame 75 also shows that the effector stays on after the lift.

An alternative would be to keep `Seconds` and only correct the comment with the rounded times. That would leave the third check's position dependent on float rounding, and it would do nothing for states that must hold over an interval. I use frame counts in all four finger tests here, and each per-frame check reports its frame number on failure, because a bare false or a small velocity would say little about when things went wrong.

The tests must not demand anything the dial does not already promise. The limits, the direction of turn and the effector being off while a finger is down are all stated in its header, so I expect the sharper checks to hold as the program stands. The overview at the top of the file says the tests advance time and look at the outcome, which is no longer the whole story, so that sentence changes too.

@@ -3,8 +3,9 @@
  * world and reading its hinge, its body and the log. The table-driven cases fix the progress, let
  * the wheel settle and compare arms, limits, angle and selected stage. The other tests write a
  * finger's path as input script text, which has to be in the setup before the world is built, then
- * advance time and look at the outcome. Angles are in degrees, counter-clockwise positive for the
- * body and clockwise positive for the hinge.
+ * advance by whole frames and look at the outcome; what has to hold while the finger acts is
+ * checked after every frame. Angles are in degrees, counter-clockwise positive for the body and
+ * clockwise positive for the hinge.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,37 @@
 
 namespace {
 
-// The log keeps selections in order, so overwriting on each match leaves the latest one. With none
-// logged the result is an empty string, which matches no expected selection.
+// The log lines of all selections so far, oldest first.
+Labels Selections(const testkit::TestWorld& world) {
+    Labels selections;
+    for (const std::string& l : world.LogLines()) {
+        if (l.rfind("SelectedStage: ", 0) == 0) selections.push_back(l);
+    }
+    return selections;
+}
+
+// With no selection logged the result is an empty string, which matches no expected selection.
 std::string LastSelection(const testkit::TestWorld& world) {
-    std::string last;
-    for (const std::string& l : world.LogLines()) {
-        if (l.rfind("SelectedStage: ", 0) == 0) last = l;
-    }
-    return last;
+    const Labels selections = Selections(world);
+    return selections.empty() ? std::string() : selections.back();
+}
+
+// The lowest and the highest joint angle met over a run of frames.
+struct JointRange {
+    float lowest;
+    float highest;
+};
+
+// Runs `frames` frames and reads the hinge after each, so a swing past a stop shows even when the
+// wheel has come back by the end.
+JointRange WatchJoint(DialWorld& d, int frames) {
+    JointRange seen{d.hinge->JointAngle(), d.hinge->JointAngle()};
+    for (int i = 0; i < frames; ++i) {
+        d.world.Frames(1);
+        seen.lowest = std::fmin(seen.lowest, d.hinge->JointAngle());
+        seen.highest = std::fmax(seen.highest, d.hinge->JointAngle());
+    }
+    return seen;
 }
 
 // With n stages the arms stand 360 / n degrees apart; `upper` is (highest open level - 1) spreads
@@ -207,17 +231,34 @@
     DialWorld d(setup);
     // The finger lifts at 0.5 + 76 x 0.02 = 2.02 s, which leaves almost three seconds to come to
     // rest. With 3 of 8 open the limit is 2 x 45 = 90, a third of what the finger covers.
-    d.world.Seconds(5);
+    // 250 frames are 5 s.
+    const JointRange seen = WatchJoint(d, 250);
     EXPECT_NEAR(d.hinge->JointAngle(), 90.0f, 2.0f);
-    std::vector<std::string> selections;
-    for (const std::string& l : d.world.LogLines()) {
-        if (l.rfind("SelectedStage: ", 0) == 0) selections.push_back(l);
-    }
+    // Half a spread past the limit the locked fourth stage would be the nearer one.
+    EXPECT_LT(seen.highest, 90.0f + 22.5f);
+    const Labels selections = Selections(d.world);
     // The whole sequence is compared, so skipping a stage or falling back to an earlier one would
     // fail as well.
     EXPECT_EQ(selections,
               (Labels{"SelectedStage: Stage1", "SelectedStage: Stage2", "SelectedStage: Stage3"}));
     EXPECT_EQ(d.selector->SelectedStage(), "Stage3");
+}
+
+TEST(Dial, ACounterClockwiseFingerCannotTurnItBackPastTheFirstLevel) {
+    DialWorld::Setup setup;
+    setup.progress = menutest::Stages(8, {1, 2, 3});
+    setup.highestLevel = 3;
+    // The clockwise drag mirrored: three quarters of a turn against the lower stop, where the
+    // wheel already rests.
+    setup.script = Circle(DialWorld::Screen({0, 0}), 300, 90, 360, 75, 0.5, 0.02);
+    DialWorld d(setup);
+    const JointRange seen = WatchJoint(d, 250);
+    EXPECT_NEAR(d.hinge->JointAngle(), 0.0f, 2.0f);
+    // Half a spread either way, the first stage stays the nearest one.
+    EXPECT_GT(seen.lowest, -22.5f);
+    EXPECT_LT(seen.highest, 22.5f);
+    EXPECT_EQ(Selections(d.world), (Labels{"SelectedStage: Stage1"}));
+    EXPECT_EQ(d.selector->SelectedStage(), "Stage1");
 }
 
 TEST(Dial, AFingerFarFromTheWheelCirclingCounterClockwiseTurnsItCounterClockwise) {
@@ -232,7 +273,12 @@
         setup.effector = false;
         setup.script = Circle(DialWorld::Screen({0, 0}), radius, 0, 40, 10, 0.5, 0.02, false);
         DialWorld d(setup);
-        d.world.Seconds(0.8);
+        // 40 frames are 0.8 s, a little past the last move at 0.7 s. At no time may the wheel turn
+        // the other way; the small margin is for rounding while it rests.
+        for (int frame = 1; frame <= 40; ++frame) {
+            d.world.Frames(1);
+            EXPECT_GT(d.body->AngularVelocity(), -0.1f) << "after frame " << frame;
+        }
         EXPECT_GT(d.body->AngularVelocity(), 10.0f);
         EXPECT_GT(d.body->GetTransform().Rotation(), 1.0f);
     }
@@ -244,16 +290,23 @@
     setup.highestLevel = 3;
     setup.script = Circle(DialWorld::Screen({0, 0}), 300, 90, 80, 5, 0.5, 0.1);
     DialWorld d(setup);
-    // The finger goes down at 0.5 s, moves from 0.6 to 1.0 s and lifts at 1.1 s. The waits add up,
-    // so the checks fall at 0.45, 0.55, 1.05 and 1.15 s, just before and after each change.
-    d.world.Seconds(0.45);
-    EXPECT_TRUE(d.effector->Enabled());
-    d.world.Seconds(0.1);
-    EXPECT_FALSE(d.effector->Enabled());
-    d.world.Seconds(0.5);
-    EXPECT_FALSE(d.effector->Enabled());
-    d.world.Seconds(0.1);
-    EXPECT_TRUE(d.effector->Enabled());
+    int frame = 0;
+    // Runs on to frame `last` and checks the effector after every frame from `first` on.
+    auto expectEnabled = [&](int first, int last, bool enabled) {
+        while (frame < last) {
+            d.world.Frames(1);
+            ++frame;
+            if (frame >= first) {
+                EXPECT_EQ(d.effector->Enabled(), enabled) << "after frame " << frame;
+            }
+        }
+    };
+    // The finger goes down at 0.5 s, moves from 0.6 to 1.0 s and lifts at 1.1 s: about frames 25
+    // and 55 for the two changes. Frames are counted because a wait in seconds is rounded up to
+    // whole ones, and those close to a change are left out as rounding may shift it by one.
+    expectEnabled(1, 22, true);
+    expectEnabled(28, 52, false);
+    expectEnabled(58, 75, true);
 }
 
 // 200 frames a second: four frames to a physics step. The finger goes down in the frame of
